The output meter's scale ends at 0 dBFS, so a peak at exactly full scale and a peak far above it look identical: a thin line at the right end of the bar. The Output gain reaches +12 dB, so users can push the signal over without noticing. A channel whose peak is above 0 dBFS should stand out in a warning colour and give an idea of the amount. The larger excess should appear in dB beside the meter whenever the gain readout is not showing. Peaks at or below 0 dBFS must look as they do today.

The meter maps a linear level to a bar length in `LevelToFraction`, which is linear in dB from −48 up to 0 and then clamps to 1. The clamp is right for a length, because nothing should be painted past the end of the bar. It also discards the one fact that matters most on an output meter, namely whether the signal is above full scale and by how much.

`DrawBar` inherits that loss. It takes the fraction for the peak, places a vertical line at `bar.L + peakAt * bar.W()`, and paints the line in `mText` whatever the level is. For every peak of 1.0 or more the fraction is 1, so the line sits at the right edge of the bar in the same colour. The RMS fill beneath it cannot help, since it goes through the same mapping.

This matters because the same control edits the Output gain, whose range is −24 to +12 dB. A user who drags the marker to the right is doing exactly what can push the peak over, and the bars stop giving useful feedback at that moment. The line at the right edge could mean 0 dBFS or 12 dB above it.

One option is to extend the scale past 0 dBFS. I reject it, because `LevelToFraction` is public and the tests expect 1.0 for both a level of 1.0 and a level of 4.0, and 0.75 for −12 dB. A longer scale would also move every existing level to a different place on the bar. The mapping therefore stays as it is, and the excess becomes a separate quantity, computed by a small function `OverDb` that returns 0 for a peak at or below 1.0.

In the bar itself I show the excess in two ways. The peak line switches from `mText` to a warning colour, and a strip in that colour grows leftwards from the right end, which is the 0 dBFS point. The strip uses the scale's own dB per pixel, so 12 dB of excess covers a quarter of the bar. I stop it there: 12 dB is already a gross overload, and a longer strip would hide too much of the RMS fill.

A small excess needs a minimum. The header's meter is 72 units wide and its bars are 70, so 1 dB is about 1.46 units. A peak of 1.02 is roughly 0.17 dB over, and its strip would be only about a quarter of a unit long. I therefore give each strip at least 3 units. On that meter, excesses below about 2 dB share this length, and for them the number in dB carries the difference.

The number goes where the gain readout is drawn, in `ReadoutBounds()`. That area is already part of the control's draw rectangle, so text that appears and disappears there is repainted along with the bars. The gain keeps priority, because someone pressing or hovering over the meter needs the value being set. Only when `ReadoutText()` is empty does `Draw` use the space for the larger excess of the two channels.

I leave `ReadoutText` itself alone. It is documented as the gain while pressed or hovered and empty otherwise, and the tests check both the empty result and "-24.0 dB". If it returned the excess as well, one function would have two meanings. Choosing between the two texts in `Draw` keeps that contract, and a flag chosen at the same point also selects the text colour.

The text needs care at the low end. Rounding to a tenth would turn a very slight excess into "+0.0 dB", which contradicts the warning colour beside it, so the smallest number shown is 0.1. I build the string from whole tenths with `std::to_string`, so the host's locale cannot turn the decimal point into a comma. The plus sign, together with the colour, separates it from a positive gain, which the gain readout probably writes without a sign.

Take a peak of 2.0 on the 70-unit bar. Today the fraction is 1, and a line in `mText` at the right edge is the only sign. With the new behaviour `OverDb` gives about 6.02, the strip is about 8.8 units long, the line takes the warning colour, and the text reads "+6.0 dB". A peak of 4.0 is about 12.04 dB over, so its strip stops at 17.5 units while the text reads "+12.0 dB".

A peak of exactly 1.0 gives an excess of 0, because the comparison in `OverDb` is strict. No strip is drawn, the line stays in `mText` at the right edge, and no text appears. Lower peaks take the same path, so their appearance does not change. Non-finite levels are turned into 0 by `Sanitised` before they are stored, so an infinite peak does not raise the warning. I keep that, since there is no meaningful number to show for it.

The warning colour is a constant and not derived from the accent, because the accent can be changed through `SetAccentColor` and the warning should look the same beside any of them. The strip length is limited by the bar width as well, and `DrawBar` skips a strip that is not positive, so a very narrow control does not get one reaching past its left end. The excess follows the stored peak without any hold of its own. How long a brief one stays visible therefore depends on how the feeder lets its peaks fall, which still has to be checked.

A pixel test should attach the meter with peaks of 1.0 and 2.0 in turn. It should find the warning colour near the right end of the bar only in the second case, and only in the bar of the channel that is over. A second test should look at the readout area: painted while idle with a peak of 2.0, empty while idle with 1.0. It is also worth pinning that `ReadoutText()` stays empty while idle with a peak above full scale, and that the gain replaces the excess while the control is pressed.

@@ -2,6 +2,8 @@
  * Draws two stereo level bars and a draggable gain marker, and writes the gain as text while the
  * control is pressed or hovered. Levels arrive through SetMeterValues, which turns non-finite
  * values into 0 and redraws only on change. LevelToFraction maps each level to a bar length.
+ * A peak above 0 dBFS gets a peak line in the warning colour and a strip at the bar's right end,
+ * and the larger excess of the two channels is written in dB while the gain is not.
  * Press, drag and double click turn a mouse x, or the default, into a normalised value set as user
  * input. The press flag, cleared on release, keeps the readout shown during a drag.
  */
@@ -23,6 +25,33 @@
 
 // NaN or infinity from the feeder would otherwise spoil the change test and the bar lengths.
 float Sanitised(float level) { return std::isfinite(level) ? level : 0.0f; }
+
+// Fixed rather than derived from the accent, so the warning looks the same beside every accent.
+constexpr IColor kOverColor{255, 255, 82, 64};
+constexpr int kOverStripAlpha = 200;
+// The strip stops growing here: 12 dB is a quarter of the 48 dB scale.
+constexpr float kMaxOverStripDb = 12.0f;
+// A few tenths of a dB would otherwise give a strip too thin to notice.
+constexpr float kMinOverStripLength = 3.0f;
+
+// How far a peak lies above 0 dBFS, in dB; 0 for a peak at or below it.
+float OverDb(float peak) { return peak > 1.0f ? 20.0f * std::log10(peak) : 0.0f; }
+
+// Length of the warning strip, at the same dB per pixel as the bar's own scale. For 6 dB over on a
+// bar 80 wide: 80 · 6 / 48 = 10.
+float OverStripLength(float overDb, float barWidth) {
+    if (overDb <= 0.0f) return 0.0f;
+    const float scaled = barWidth * std::min(overDb, kMaxOverStripDb) / -OutputMeterControl::kFloorDb;
+    // Not std::clamp: the bar may be narrower than the minimum, and then the bar's width wins.
+    return std::min(std::max(scaled, kMinOverStripLength), barWidth);
+}
+
+// The excess as text, such as "+3.5 dB". At least one tenth is shown, so a slight excess never
+// reads "+0.0 dB". Whole numbers keep the decimal point independent of the host's locale.
+std::string OverText(float overDb) {
+    const int tenths = std::max(1, static_cast<int>(std::lround(overDb * 10.0f)));
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
 }  // namespace
 
 OutputMeterControl::OutputMeterControl(const IRECT& bounds, int paramIdx, const IColor& accent, const IColor& text,
@@ -36,7 +65,8 @@
     // The negated comparison also sends NaN to 0, so it never reaches log10.
     if (!(level > kSilenceLevel)) return 0.0f;
     // Maps dB linearly from the floor up to 0. For level 0.1, 20·log10 gives −20 dB, so (−20 + 48)
-    // / 48 ≈ 0.583. The clamp keeps levels above 0 dBFS at 1.
+    // / 48 ≈ 0.583. The clamp keeps levels above 0 dBFS at 1; how far a peak exceeds that is shown
+    // separately, from OverDb.
     const float f = (20.0f * std::log10(level) - kFloorDb) / -kFloorDb;
     return std::clamp(f, 0.0f, 1.0f);
 }
@@ -72,17 +102,24 @@
 }
 
 // The trough spans the whole bar, the RMS fill grows from its left end, and the peak is a 1 px
-// line reaching half a pixel past the bar's top and bottom.
+// line reaching half a pixel past the bar's top and bottom. When the peak is above 0 dBFS, the line
+// takes the warning colour and a strip over the fill runs leftwards from the bar's right end, which
+// is the 0 dBFS point.
 void OutputMeterControl::DrawBar(Canvas& g, const IRECT& bar, float rms, float peak) const {
     g.FillRoundRect(mFrame.WithAlpha(kTroughAlpha), bar, 1.0f);
     const float fill = LevelToFraction(rms);
     if (fill > 0.0f) {
         g.FillRoundRect(mAccent.WithAlpha(kLevelAlpha), IRECT(bar.L, bar.T, bar.L + fill * bar.W(), bar.B), 1.0f);
     }
+    const float overDb = OverDb(peak);
+    const float strip = OverStripLength(overDb, bar.W());
+    if (strip > 0.0f) {
+        g.FillRoundRect(kOverColor.WithAlpha(kOverStripAlpha), IRECT(bar.R - strip, bar.T, bar.R, bar.B), 1.0f);
+    }
     const float peakAt = LevelToFraction(peak);
     if (peakAt > 0.0f) {
         const float x = bar.L + peakAt * bar.W();
-        g.DrawLine(mText, x, bar.T - 0.5f, x, bar.B + 0.5f, 1.0f);
+        g.DrawLine(overDb > 0.0f ? kOverColor : mText, x, bar.T - 0.5f, x, bar.B + 0.5f, 1.0f);
     }
 }
 
@@ -102,9 +139,16 @@
     g.FillRoundRect(mText, IRECT(x - 1.6f, mid - 7.0f, x + 1.6f, mid + 7.0f), 1.4f);
     g.DrawLine(mAccent.Brightened(kMarkerLineLift), x, mid - 7.0f, x, mid + 7.0f, 1.0f);
 
-    const std::string readout = ReadoutText();
-    if (!readout.empty())
-        g.DrawText(IText(11.0f, mText, "Roboto-Regular", EAlign::Far, EVAlign::Middle), readout, ReadoutBounds());
+    // The gain goes first, because that is the value being set. While it is not shown, the same
+    // place tells how far the louder channel's peak is above 0 dBFS.
+    std::string readout = ReadoutText();
+    const float overDb = OverDb(std::max(mPeakL, mPeakR));
+    const bool showOver = readout.empty() && overDb > 0.0f;
+    if (showOver) readout = OverText(overDb);
+    if (!readout.empty()) {
+        const IColor& color = showOver ? kOverColor : mText;
+        g.DrawText(IText(11.0f, color, "Roboto-Regular", EAlign::Far, EVAlign::Middle), readout, ReadoutBounds());
+    }
 }
 
 std::string OutputMeterControl::ReadoutText() const {
